The tests for restoring the paused update service repeat themselves. Two places each carry their own loop that asks again every 100 ms for about a minute: one looks for the engine process, the other waits for the stop to reach the service. Three tests also end with the same group of checks: the service runs again, it was started twice, and its record is gone. Please have the waiting and that end state each stated once, so that the tests cannot drift apart. The tests must keep every check and wait as long as today.

The repetition here comes in two kinds. The first is waiting. own_engine_child takes a process snapshot inside a loop of 600 rounds with a 100 ms sleep after each round, and the test that kills the engine has a second loop with the same bound and the same sleep around service.stop_received(). The second kind is the closing checks of three tests: wait_for_state(SERVICE_RUNNING), then starts() equal to 2, then the absence of a record.

Neither kind is wrong today, but both are easy to get out of step. If the minute turns out too short on a busy machine, someone has to find both loops, and one of them hides inside a function whose name says nothing about waiting. The closing checks together mean one thing, that the service was started again and nothing remains to be restored. A further condition on that state would have to be written three times.

For the waiting, I want one small template, poll_for, that calls what it is given until the answer converts to true and then returns that answer. The two uses differ in their result: one needs the process id in a std::optional, the other a plain bool. Returning the answer itself serves both, because !answer works on either type. A helper that returned only bool would force the process search to pass its id out through a captured variable, which is clumsier than the loop it replaces.

With that in place, own_engine_child becomes a single look: one snapshot, one walk over the entries, and std::nullopt when no entry matches. The comparison of the parent process id and of the executable name stays exactly as it is. The comment above the function has to change with it, since "once it runs" describes a wait that the function no longer does. The caller now says explicitly that it waits, by writing poll_for(own_engine_child).

The counts deserve a check. Suppose the engine shows up on the third look. Today the loop sleeps twice and returns the id at i equal to 2. With poll_for, the first call comes before the loop, two sleeps each precede another call, and the third answer is returned. The id and the delay are the same.

Now suppose the engine never shows up. Today there are 600 looks and 600 sleeps, and the last sleep is wasted because nothing looks after it. With poll_for there are 601 looks and the same 600 sleeps, so the result is still std::nullopt and ASSERT_TRUE(engine) still fails after about the same time. For the stop, the present loop asks 600 times and the assertion after it asks once more, which already makes 601. Starting poll_for with a call and asking again after every sleep therefore matches the stop loop exactly, and it adds one last useful look to the process search.

When the stop does arrive, the present code asks twice in a row, once to leave the loop and once in the assertion. The new form asserts on the answer that ended the wait. I see no loss in that: the assertion still fails unless stop_received() has answered true, and the stand-in service only reports whether a stop control reached it, which should not turn back to false.

For the end state I want a plain function, expect_started_again, that takes the service and the record's path. A method of the fixture would not do, because the test of the lost stop answer makes its own StandinService and does not use UpdateServicePaused. The service is const there, and wait_for_state and starts are both const members, so a const reference fits all three callers. The order of the checks matters and stays: the wait comes first, so the start count and the record are looked at only after the service has had its time to run. The record's path is a parameter because one test checks the record called gone while the other two check record. The count of 2 can stay inside the function, since all three tests expect the second run.

One cost is that a failure in these checks is now reported at a line inside the helper and no longer at a line of the test. I accept it, because GoogleTest also names the running test, and each of the three tests calls the helper once, so the origin stays clear. The checks are EXPECT macros, so the helper needs no handling of fatal failures at its call sites. The extra check in the earlier-run test, that the unrelated file is still present, is not part of the shared state and stays where it is.

No new test is called for, because these are the tests and their expectations do not move. What has to hold is that each scenario still checks the same three facts in the same order, and that both waits still give up after about a minute. The headers need no change: the template uses only the sleep and the 100ms literal that the present loops already use.

@@ -27,23 +27,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The engine this test process started, once it runs.
+// Asks every 100 ms, for about a minute, until the answer is true or holds a value. Returns
+// the last answer.
+template <typename Ask>
+auto poll_for(Ask ask) {
+    auto answer = ask();
+    for (int i = 0; i < 600 && !answer; ++i) {
+        std::this_thread::sleep_for(100ms);
+        answer = ask();
+    }
+    return answer;
+}
+
+// The engine this test process started, if it runs now.
 std::optional<std::uint32_t> own_engine_child() {
-    for (int i = 0; i < 600; ++i) {
-        platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-            if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, L"vorlent-engine.exe") == 0)
-                return entry.th32ProcessID;
-        std::this_thread::sleep_for(100ms);
-    }
+    platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, L"vorlent-engine.exe") == 0)
+            return entry.th32ProcessID;
     return std::nullopt;
 }
 
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// The stopped service was started again, once, and the record of its stop is gone.
+void expect_started_again(const testing::StandinService& service, const fs::path& record) {
+    EXPECT_TRUE(service.wait_for_state(SERVICE_RUNNING));
+    EXPECT_EQ(service.starts(), 2u);  // the test's own start, then the restoring one
+    EXPECT_FALSE(present(record));
 }
 
 class UpdateServicePaused : public ::testing::Test {
@@ -61,10 +77,9 @@
     testing::ElevationOverride not_elevated(false);  // the build tree's engine
     SidecarState slot;
     auto run = std::async(std::launch::async, [&slot] { return stream_engine({"clean", "system.updates"}, {}, slot, {}); });
-    const auto engine = own_engine_child();
+    const auto engine = poll_for(own_engine_child);
     ASSERT_TRUE(engine);
-    for (int i = 0; i < 600 && !service.stop_received(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(service.stop_received());
+    ASSERT_TRUE(poll_for([this] { return service.stop_received(); }));
 
     // The engine waits for the stop: it recorded it before sending it.
     const fs::path record = engine::paused_record_path(*engine);
@@ -79,9 +94,7 @@
     const StreamOutcome outcome = run.get();
     EXPECT_FALSE(outcome.final_line);
 
-    EXPECT_TRUE(service.wait_for_state(SERVICE_RUNNING));
-    EXPECT_EQ(service.starts(), 2u);
-    EXPECT_FALSE(present(record));
+    expect_started_again(service, record);
 }
 
 TEST_F(UpdateServicePaused, AProgramsStartRestoresWhatAnEngineOfAnEarlierRunLeftStopped) {
@@ -95,9 +108,7 @@
 
     engine::restore_services_left_paused();
 
-    EXPECT_TRUE(service.wait_for_state(SERVICE_RUNNING));
-    EXPECT_EQ(service.starts(), 2u);
-    EXPECT_FALSE(present(gone));
+    expect_started_again(service, gone);
     EXPECT_TRUE(present(unrelated));  // not a record: left alone
     std::error_code ignored;
     fs::remove(unrelated, ignored);
@@ -158,9 +169,7 @@
         EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
         EXPECT_TRUE(present(record)) << "the stopped service's record is gone";
     }
-    EXPECT_TRUE(service.wait_for_state(SERVICE_RUNNING));
-    EXPECT_EQ(service.starts(), 2u);
-    EXPECT_FALSE(present(record));
+    expect_started_again(service, record);
 }
 
 }  // namespace
